The read-only settings screen for automatic investing does not adapt its layout. Each row has one fixed height and its value sits on a single line, so a value that is wider than its column is cut off and the user cannot read the whole setting. The "修改参数" button is sized once from the main window width and stays that size when the screen becomes wider or narrower. Long values should wrap and their rows should grow to fit, and the button should keep its side margins when the screen's width changes. Rows with one-line values should keep today's height.

This screen exists to show the saved settings so that the user can check them before deciding to edit. That only works if each value can be read in full. The present layout assumes two things: that every value fits on one line, and that the width known at construction stays correct. Neither assumption is enforced anywhere in this code.

I start with the rows. heightForRow returns 44 for every index path and ignores its arguments. In the cell, the detail label runs from x = 95 and is w - 110 wide, and nothing turns on word wrapping for it. A plain QLabel without word wrap draws its text on one line and clips what does not fit. The amount and rate values are probably short, but the repayment value probably can name several methods, so it is the likely one to overflow.

A concrete value shows the effect. Take a row 375 px wide and a value of 30 full-width characters. At the detail font's 14 px, the text needs about 420 px, while the label has 375 - 110 = 265 px. More than a third of the text is lost, and the row stays 44 px high. Nothing tells the user that something is missing, so a clipped value may be read as the complete setting.

The second problem is the footer. The table constructor asks AutoTenderLook::screenWidth once, resizes the footer to that width and gives the button a geometry of (18, 20, width - 36, 40). If the main window is 375 px wide at that moment, the button is 339 px wide. When the screen later becomes 414 px wide, viewDidLayoutSubviews only changes the geometry of the table. The button remains 339 px wide and leaves 57 px on the right against 18 px on the left.

Both problems have the same cause, which is that layout is computed without the real width, so I want to solve them together. The row height has to depend on the text and the width. A change of width has to reach both the heights and the button. I can do this within this source file, using local helpers and the virtual functions that the classes already override, so the header keeps its present shape.

For the text, I turn on word wrapping in the detail label and measure the same text with QFontMetrics::boundingRect and Qt::TextWordWrap. The measurement must use the same column width and the same font size as the label, otherwise the row and the drawn text disagree. I therefore move the numbers 15, 80, 95 and the two pixel sizes into named constants, and let layoutSubviews and heightForRow share one detailWidth function. The values themselves stay as they are.

The row height becomes the larger of 44 and the text height plus 8 px above and below. I choose 8 px deliberately. A row only grows once its text is taller than 28 px, and one line of a 14 px font is probably well below that, even when a fallback font supplies the Chinese glyphs. A one-line value such as "--" therefore keeps its 44 px. A padding of 12 px would leave only 20 px for the text and might change ordinary rows by a pixel or two on some fonts.

With the same 30-character value and a 375 px row, 18 characters take 252 px and fit on the first line, and the other 12 go to the second. If one line is 20 px high, the text is 40 px high and the row becomes 56 px instead of 44. At 414 px, the column is 304 px wide and holds 21 characters per line, so the value still takes two lines. A value of 20 characters needs 280 px, so it takes two lines at 375 px and only one at 414 px. This is why the heights must be computed again when the width changes.

I considered shortening the value with an ellipsis, but that would only make the loss visible and would still hide part of a setting. Shrinking the font has a lower limit of readability and would make the rows look uneven. Wrapping suits a read-only list inside a scrolling table, because a taller row costs nothing but some space.

The width for the measurement needs care. A hidden widget takes a new size at once, but its resize event is delivered only when it is shown, so the viewport can still have an old width while the rows are being measured. I use the table's own width minus its frame instead. This equals the cell's width as long as the table gives its cells the full viewport width, which it probably does. During construction the table can also be very narrow: at 100 px, the column would be -10 px wide. detailWidth limits that to 0, and heightForRow then answers 44 without measuring.

For a change of width, the screen is the right place to react, because viewDidLoad and viewDidLayoutSubviews already give the table its geometry. Both will call one helper that sets the geometry, resizes the footer to the new width and calls reloadData if the width has changed. Without the comparison, a resize that affects only the height would reload the rows for no benefit. viewDidLoad may then reload once more than today before the placeholder rows are loaded, which is cheap for such a short list.

The button should follow its footer, so I make the footer a small QWidget subclass that places the button in resizeEvent. It also places the button in its constructor, because the first resize happens while the footer is hidden and its event is still pending. The screen width remains the starting value, so the initial geometry of the button is the same as today. After a change to 414 px, the button becomes 414 - 36 = 378 px wide, with 18 px on each side. The object name, colours and corner radius are still set by the table, and so is the connection to editAction.

The values arrive through loadDataWithViewModel, which already calls reloadData after it copies the view model. Heights are therefore asked again together with the texts, and a long value in a fresh answer gets its room immediately. The balance check and the route to the form are not involved. One limit remains: a single unbroken Latin word wider than the column still cannot wrap, because QLabel breaks only at permitted positions. The settings texts probably never contain such a word.

A test should pin down that the placeholder rows are 44 px high at an ordinary width such as 375 px, and that a value longer than its column makes its own row higher while the other rows stay at 44. It should compare that row's height at a narrow and a wide table, without expecting exact pixel values, because line heights depend on the installed fonts. For the footer, it should show the screen, resize it and check that the button has 18 px on both sides. The screen has to be visible in that test, because the footer handles its resize event only then.

@@ -1,6 +1,8 @@
 /*
  * Implements the read-only settings screen: a two-label cell, a grouped table with a "修改参数" footer
- * button, and the screen. viewDidLoad shows placeholder rows. Each viewWillAppear then fetches the
+ * button, and the screen. Long values wrap and their rows grow with them; when the screen's width
+ * changes, the row heights are computed again and the footer button is stretched or narrowed to
+ * match. viewDidLoad shows placeholder rows. Each viewWillAppear then fetches the
  * settings, and only the newest answer is applied. A failed load goes to the root controller's
  * failure handling. The edit button checks the balance before the delegate, which is the screen,
  * opens the settings form.
@@ -14,12 +16,100 @@
 #include "platform/Hud.h"
 #include "routing/MyAccountPageJumpMethod.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
 // The same id is used for registration and dequeue; the static_cast in cellForRow depends on the
 // two matching.
 const QString kDetailCellId = QStringLiteral("kAutoTenderParamsDettailTableViewCellID");
+
+// The row's columns: the title has a fixed width, the detail takes the rest up to the side inset.
+constexpr int kSideInset = 15;
+constexpr int kTitleWidth = 80;
+constexpr int kDetailX = kSideInset + kTitleWidth;
+constexpr int kTitlePixelSize = 15;
+constexpr int kDetailPixelSize = 14;
+
+// A row is never lower than this. Only a detail text that needs more room, with the padding above
+// and below it, makes its row higher.
+constexpr int kMinRowHeight = 44;
+constexpr int kRowPadding = 8;
+
+constexpr int kFooterHeight = 100;
+constexpr int kButtonInset = 18;
+constexpr int kButtonTop = 20;
+constexpr int kButtonHeight = 40;
+
+QFont pixelFont(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The cell's layout and the height calculation both use this, so a text is measured at the width
+// it is drawn at. 0 when the row is too narrow to have a detail column.
+int detailWidth(int rowWidth)
+{
+    return qMax(0, rowWidth - kDetailX - kSideInset);
+}
+
+// The height of the text when it wraps at `width` the way a word-wrapping QLabel does.
+int detailTextHeight(const QFont &font, const QString &text, int width)
+{
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).height();
+}
+
+// Taken from the table and not from its viewport: while the table is hidden, the viewport still has
+// its old size.
+int widthForRows(const AutoTenderParamsDetailTableView *table)
+{
+    return table->width() - 2 * table->frameWidth();
+}
+
+// The strip under the rows. It places the edit button again on every resize, so the button keeps
+// its insets at any width.
+class EditFooterView : public QWidget
+{
+public:
+    explicit EditFooterView(int width) : m_button(new Button(QStringLiteral("修改参数"), this))
+    {
+        resize(width, kFooterHeight);
+        // A hidden widget gets its resize event only when it is shown.
+        placeButton();
+    }
+
+    Button *button() const { return m_button; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        placeButton();
+    }
+
+private:
+    void placeButton()
+    {
+        m_button->setGeometry(kButtonInset, kButtonTop, qMax(0, width() - 2 * kButtonInset), kButtonHeight);
+    }
+
+    Button *m_button;
+};
+
+// Gives the table its place on the screen and the footer the table's width. A new width moves the
+// line breaks of the texts, so the table is then asked to compute its row heights again.
+void fitTable(AutoTenderParamsDetailTableView *table, const QRect &rect)
+{
+    const int oldWidth = widthForRows(table);
+    table->setGeometry(rect);
+    const int newWidth = widthForRows(table);
+    if (QWidget *footer = table->tableFooterView())
+        footer->resize(newWidth, footer->height());
+    if (newWidth != oldWidth)
+        table->reloadData();
+}
 }
 
 AutoTenderParamsDetailTableViewCell::AutoTenderParamsDetailTableViewCell(QWidget *parent)
@@ -30,13 +120,13 @@
     m_detailLabel = new QLabel(contentView());
     m_detailLabel->setObjectName(QStringLiteral("detailLabel"));
     m_detailLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The detail font starts as a copy of the title font, so both labels share a family and differ
+    // heightForRow makes the room for the extra lines.
+    m_detailLabel->setWordWrap(true);
+    // Both fonts start as a copy of the title label's font, so the labels share a family and differ
     // only in size.
-    QFont font = m_titleLabel->font();
-    font.setPixelSize(15);
-    m_titleLabel->setFont(font);
-    font.setPixelSize(14);
-    m_detailLabel->setFont(font);
+    const QFont base = m_titleLabel->font();
+    m_titleLabel->setFont(pixelFont(base, kTitlePixelSize));
+    m_detailLabel->setFont(pixelFont(base, kDetailPixelSize));
     AutoTenderLook::setTextColor(m_detailLabel, AutoTenderLook::darkGray());
     setSelectionStyle(SelectionStyle::None);
 }
@@ -46,24 +136,21 @@
     TableViewCell::layoutSubviews();
     const int w = contentView()->width();
     const int h = contentView()->height();
-    // The title gets a fixed 80 px. The detail runs from x = 95 to 15 px short of the right edge
-    // (95 + w - 110 = w - 15).
-    m_titleLabel->setGeometry(15, 0, 80, h);
-    m_detailLabel->setGeometry(95, 0, w - 110, h);
+    // The title gets its fixed width. The detail runs from there to the side inset at the right
+    // edge. Both are centred vertically, also in a row that has grown.
+    m_titleLabel->setGeometry(kSideInset, 0, kTitleWidth, h);
+    m_detailLabel->setGeometry(kDetailX, 0, detailWidth(w), h);
 }
 
 AutoTenderParamsDetailTableView::AutoTenderParamsDetailTableView(QWidget *parent) : NvTableView(Style::Grouped, parent)
 {
     setObjectName(QStringLiteral("paramsDetailTableView"));
     registerCellFactory(kDetailCellId, [] { return new AutoTenderParamsDetailTableViewCell; });
-    // The footer width is fixed once here, from the main window width at construction time.
-    const int width = AutoTenderLook::screenWidth(this);
-    auto *footer = new QWidget;
-    footer->resize(width, 100);
-    m_editButton = new Button(QStringLiteral("修改参数"), footer);
+    // The main window width is only the starting value; the screen fits the footer to the table
+    // whenever it lays the table out.
+    auto *footer = new EditFooterView(AutoTenderLook::screenWidth(this));
+    m_editButton = footer->button();
     m_editButton->setObjectName(QStringLiteral("editButton"));
-    // Inset 18 px on each side, so the button is width - 36 wide.
-    m_editButton->setGeometry(18, 20, width - 36, 40);
     m_editButton->setBackgroundColor(NvAppSkinColor::sharedInstance().auxiliaryColor());
     m_editButton->setTitleColor(Qt::white);
     m_editButton->setCornerRadius(10);
@@ -77,7 +164,7 @@
 void AutoTenderParamsDetailTableView::loadDataWithViewModel(const AutoTenderParamsDetailTableViewViewModel &viewModel)
 {
     // Copies the view model, so the caller may pass a temporary; reloadData then asks for the rows
-    // again.
+    // and their heights again, which depend on the new texts.
     m_viewModel = viewModel;
     reloadData();
 }
@@ -99,9 +186,15 @@
     return cell;
 }
 
-double AutoTenderParamsDetailTableView::heightForRow(TableView *, const IndexPath &)
-{
-    return 44;
+double AutoTenderParamsDetailTableView::heightForRow(TableView *, const IndexPath &indexPath)
+{
+    const int width = detailWidth(widthForRows(this));
+    // A table that has not been given its place yet can be too narrow for any text.
+    if (width == 0)
+        return kMinRowHeight;
+    const auto row = m_viewModel.dataArray().value(indexPath.row);
+    const int textHeight = detailTextHeight(pixelFont(font(), kDetailPixelSize), row.detail, width);
+    return qMax(kMinRowHeight, textHeight + 2 * kRowPadding);
 }
 
 double AutoTenderParamsDetailTableView::heightForHeaderInSection(TableView *, int)
@@ -140,7 +233,7 @@
     AutoTenderLook::setFillColor(view(), NvAppSkinColor::sharedInstance().backgroundColor());
     m_tableView = new AutoTenderParamsDetailTableView(view());
     m_tableView->setBackgroundColor(NvAppSkinColor::sharedInstance().backgroundColor());
-    m_tableView->setGeometry(view()->rect());
+    fitTable(m_tableView, view()->rect());
     m_tableView->setParamsDetailDelegate(this);
     // Placeholder rows are shown until the first answer arrives.
     m_tableView->loadDataWithViewModel(AutoTenderParamsDetailTableViewViewModel());
@@ -151,7 +244,7 @@
 {
     NVRootViewController::viewDidLayoutSubviews();
     if (m_tableView)
-        m_tableView->setGeometry(view()->rect());
+        fitTable(m_tableView, view()->rect());
 }
 
 void AutoTenderParamsSettingDetailVC::viewWillAppear(bool animated)
